The menu bar's table names each item's parent as a string, and a comment asks that parents stand before their children. Nothing enforces either rule. A misspelt parent, or an item listed above its menu, still compiles and only fails with a nil-object exception when the bar is built. Please restructure the description of the menus so that an item's place in a menu follows from where it is written, with no parent names to repeat or keep in order. The resulting bar must stay as it is: the same twelve items, with the same names, classes, texts, shortcuts and order of construction.

The bar is described today by one flat array of twelve `ItemPlan` rows. Each row carries a `parent` string: empty for `FileMenu` and `EditMenu`, which go on the bar itself, and the name of one of those two for the other ten. The constructor resolves that string for every nested row with `self.Child(plan.parent)` and passes the result through `nonNil` before it appends the item. So a relation that is fixed when the table is written is rediscovered by name each time an item is placed.

The weakness is that the relation can be written wrongly in two ways, and the compiler accepts both. The name can be misspelt, or the row can stand above its menu's row. The comment above the table warns about the second case, but a comment is the only protection. In both cases `Child` finds nothing and `nonNil` raises `NilObjectException`. Since the application's start-up and the main window both ask for this bar, a slip in one row would probably stop the program before it is usable.

Take `EditUndo` as an example. Its row names `EditMenu`, and `EditMenu` stands just above it, so the lookup succeeds. If someone moved the `EditUndo` row above the `EditMenu` row, `self.Child("EditMenu")` would return nil while the bar was being built, and the constructor would throw. Writing "EditMenus" in the row would have the same effect. Both versions compile cleanly, because `parent` is only a `std::string_view`.

I want the table to have the shape of the thing it describes. A `MenuPlan` holds the plan of the menu's own item, `title`, and a span over the plans of the items inside it. The File items form one array of two rows, the Edit items form another of eight, and `menus` lists the two menus in bar order. With `title` counted for each menu, that is still twelve items. `ItemPlan` no longer needs `parent`, so there is no name to misspell and no order rule between a menu and its contents.

A smaller alternative is to keep the flat table and check it at compile time, with a `constexpr` function that looks for each parent among the earlier rows. That would catch both mistakes, but it keeps the string repeated in ten rows and adds code whose only purpose is to police them. Replacing the string with a row index would be worse, since inserting a row would silently shift the meaning of later ones. Grouping the rows removes the need for a check.

The nested form loses no ability that the flat one has. `Child` returns only a direct child, and the present code calls it on the bar, so a row cannot name an item inside `EditMenu` as its parent and get a submenu. Two levels are all that the table can describe now, and two levels are what `MenuPlan` describes. If a submenu is ever wanted, the plan type will have to grow, but the present lookup would have to change for that as well.

The order of construction deserves care, because calls by name such as the "MenuItem" constructor are reported to the backend, and a test could observe them. Today `FileMenu` is made, set up and appended to the bar before its first child is made, and the same holds for `EditMenu`. I keep that by appending `title` first and only then walking `menu.items`. Building a whole menu before putting it on the bar would give the same final tree, but it would move the moment at which the menu joins the bar, and there is no reason to do that.

Both levels need the same steps to make an item, so the body of the present loop becomes a local lambda, `append`, which takes the parent and the plan. `MenuBar` derives from `MenuItem`, so `self` and a menu can both be passed as the parent. The lambda returns the new item, and the outer loop uses that for the menu. For `EditCut`, the present code looks up "EditMenu" on the bar and appends to the result; the new code appends directly to the `title` object it has just made, which is the same `EditMenu` item. Its text "Cu&t" and shortcut "Cmd+X" are unchanged.

The values in the rows must be carried over exactly, including the ones that look odd. `EditMenu` has an empty text and an empty shortcut, and `EditClear` has an empty shortcut, while the two "-" rows have `std::nullopt`. The constructor skips the shortcut call only for an unset value, so replacing one with the other would change what the item holds. The spans refer to `constexpr` arrays at namespace scope, so they stay valid whenever the constructor runs. They need `<span>`, which fits a code base whose headers already use `std::type_identity_t` from C++20.

A test should pin down the whole tree, not just its size: two children on the bar, `FileMenu` then `EditMenu`, with two and eight children in the listed order. It should check that `UntitledMenu1` and `UntitledMenu0` have no shortcut while `EditClear` has an empty one, and that `FileQuit` still has the class from `QuitMenuItemClass`. These expectations hold before and after the restructuring, which is what makes them useful. The comments that describe one table of items also need new wording, because the items now stand in a table for each menu.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu bar from a fixed table of item plans. MenuBar1Class registers the bar's class
- * and its constructor method. MenuBar1 makes and constructs the bar once and keeps it in the
- * run-time's implicit-instance slot. The constructor makes each item, sets it up and appends it to
- * the bar or to its parent menu.
+ * Builds the menu bar from a fixed table of menus, each with the items it holds. MenuBar1Class
+ * registers the bar's class and its constructor method. MenuBar1 makes and constructs the bar once
+ * and keeps it in the run-time's implicit-instance slot. The constructor makes each menu, appends
+ * it to the bar, then makes the menu's items and appends them to it.
  */
 #include "app/MenuBar1.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace app {
 
@@ -21,26 +22,36 @@
     std::string_view name;
     // The lookup for the item's class record; only the Quit item uses a different one.
     const platform::ClassRecord& (*itemClass)();
-    std::string_view parent; // empty: the bar itself
     std::string_view text;
     std::optional<std::string_view> shortcut; // unset for separators
 };
 
-// Parents must come before their children, because an item is appended to the bar's child named by
-// parent. For example, FileMenu is the first row, so aboutvelmora20 finds it.
-constexpr std::array<ItemPlan, 12> items = {{
-    {"FileMenu", platform::MenuItemClass, {}, "About Velmora 20", ""},
-    {"aboutvelmora20", platform::MenuItemClass, "FileMenu", "About Velmora 20", ""},
-    {"FileQuit", platform::QuitMenuItemClass, "FileMenu", "&Quit", "Cmd+Q"},
-    {"EditMenu", platform::MenuItemClass, {}, "", ""},
-    {"EditUndo", platform::MenuItemClass, "EditMenu", "&Undo", "Cmd+Z"},
-    {"UntitledMenu1", platform::MenuItemClass, "EditMenu", "-", std::nullopt},
-    {"EditCut", platform::MenuItemClass, "EditMenu", "Cu&t", "Cmd+X"},
-    {"EditCopy", platform::MenuItemClass, "EditMenu", "&Copy", "Cmd+C"},
-    {"EditPaste", platform::MenuItemClass, "EditMenu", "&Paste", "Cmd+V"},
-    {"EditClear", platform::MenuItemClass, "EditMenu", "&Delete", ""},
-    {"UntitledMenu0", platform::MenuItemClass, "EditMenu", "-", std::nullopt},
-    {"EditSelectAll", platform::MenuItemClass, "EditMenu", "Select &All", "Cmd+A"},
+// One menu: its own item, which stands on the bar, and the items it holds, in order.
+struct MenuPlan {
+    ItemPlan title;
+    std::span<const ItemPlan> items;
+};
+
+constexpr std::array<ItemPlan, 2> fileItems = {{
+    {"aboutvelmora20", platform::MenuItemClass, "About Velmora 20", ""},
+    {"FileQuit", platform::QuitMenuItemClass, "&Quit", "Cmd+Q"},
+}};
+
+constexpr std::array<ItemPlan, 8> editItems = {{
+    {"EditUndo", platform::MenuItemClass, "&Undo", "Cmd+Z"},
+    {"UntitledMenu1", platform::MenuItemClass, "-", std::nullopt},
+    {"EditCut", platform::MenuItemClass, "Cu&t", "Cmd+X"},
+    {"EditCopy", platform::MenuItemClass, "&Copy", "Cmd+C"},
+    {"EditPaste", platform::MenuItemClass, "&Paste", "Cmd+V"},
+    {"EditClear", platform::MenuItemClass, "&Delete", ""},
+    {"UntitledMenu0", platform::MenuItemClass, "-", std::nullopt},
+    {"EditSelectAll", platform::MenuItemClass, "Select &All", "Cmd+A"},
+}};
+
+// The menus in the order in which they stand on the bar.
+constexpr std::array<MenuPlan, 2> menus = {{
+    {{"FileMenu", platform::MenuItemClass, "About Velmora 20", ""}, fileItems},
+    {{"EditMenu", platform::MenuItemClass, "", ""}, editItems},
 }};
 
 } // namespace
@@ -59,7 +70,7 @@
     Ref<platform::Object>& instance = platform::RuntimeImplicitInstance(MenuBar1Class());
     if (!instance) {
         Ref<platform::Object> bar = platform::RuntimeNewObject(MenuBar1Class());
-        // Runs the constructor registered in MenuBar1Class, which appends every item in the table.
+        // Runs the constructor registered in MenuBar1Class, which appends every menu and its items.
         platform::callMethod(*bar, "MenuBar1");
         instance = std::move(bar); // stored only once it is built
     }
@@ -68,7 +79,8 @@
 
 void MenuBar1Constructor(platform::MenuBar& self)
 {
-    for (const ItemPlan& plan : items) {
+    // Makes one item, sets it up and only then appends it to its parent, the bar or a menu.
+    const auto append = [](platform::MenuItem& parent, const ItemPlan& plan) {
         const auto item = std::static_pointer_cast<platform::MenuItem>(platform::RuntimeNewObject(plan.itemClass()));
         // The item's own constructor runs before any of its properties are set.
         platform::callMethod(*item, "MenuItem");
@@ -77,12 +89,14 @@
         item->setText(std::string(plan.text));
         // Separators get no shortcut call at all; items such as Delete are given an empty one.
         if (plan.shortcut) item->setKeyboardShortcut(std::string(*plan.shortcut));
-        // An empty parent puts the item on the bar itself; otherwise the bar's child of that name,
-        // FileMenu or EditMenu, takes it.
-        if (plan.parent.empty())
-            self.Append(item);
-        else
-            platform::nonNil(self.Child(plan.parent)).Append(item);
+        parent.Append(item);
+        return item;
+    };
+
+    for (const MenuPlan& menu : menus) {
+        // The menu is on the bar before the first of its items is made.
+        const Ref<platform::MenuItem> title = append(self, menu.title);
+        for (const ItemPlan& plan : menu.items) append(*title, plan);
     }
 }
 
